SettingsAllow is hard to follow. It derives whether activation is allowed and whether to ask from the setting for all applications, then partly overwrites both in a switch over the application's own setting. A comment about the application's own Disable also sits under the wrong case. Make the precedence between the two settings readable in one place, with the same outcome for every combination of settings.

SettingsAllow combines two settings into three results: the returned is_allowed, asks and forbids. It first computes is_allowed and asks from for_all, then switches on the application's own setting. The Enable and Ask cases overwrite both values with what the same two comparisons would give for the own setting. The Disable case sets only forbids, and the default case derives forbids from is_allowed. The rule itself is short, but a reader has to trace assignments through four branches to find it. The comment in the default case also lists "all Enable and app Disable", which that branch never handles, because an own Disable has its own case.

Two questions are mixed here: which setting decides, and what the deciding setting means. I separate them. A small helper, DecidingSetting, returns the own setting when it is Enable or Ask, and for_all otherwise. SettingsAllow then derives is_allowed and asks once from that result. forbids becomes a single expression: the own setting is Disable, or the deciding setting does not allow activation. It is now assigned on every normal return, so the function no longer relies on the caller starting it at false, as the present comment requires.

The tempting simplification is to let an own Disable decide as well, so that forbids is just the opposite of is_allowed. That would change the results. With for_all at Ask and the own setting at Disable, the present code leaves asks true, returns true and sets forbids to true. Under the simpler rule, asks and the returned value would both become false. A caller probably has little use for asks once activation is forbidden, but a refactor should not alter it, so the helper passes an own Disable over and the forbids expression handles it. I also keep the signature, since the member is declared in the class and only its body needs to change.

Take for_all at Disable and the own setting at Enable. Today is_allowed starts false and the switch turns it true, with asks false and forbids untouched. In the new code the deciding setting is Enable, so is_allowed is true, asks is false and forbids is false. With for_all at Ask and an own setting that is none of Enable, Ask or Disable, both forms give is_allowed true, asks true and forbids false. The setting for all applications is still read before the application's own, which matters if reading has side effects. If the second read throws, asks is no longer assigned beforehand, but no answer is returned in that case anyway.

A test should go through CanAutoActivateFonts and cover the combinations of the two settings. The most useful ones are an own Enable or Ask over a general Disable, an own Disable over a general Enable or Ask, and an unset own setting under each general one. Although the class remembers what it finds about a process for its whole life, the settings are read anew each time and Classify is reached only when is_allowed is true, so the combinations can share one process. For combinations that permit activation, the test should check asks as well as the returned value.

@@ -68,36 +68,27 @@
     return !BundleDeclares(&kIsUserInterfaceElement) && !IsDaemon();
 }
 
+// The application's own setting where that is Enable or Ask, else the one for all. An own Disable is
+// passed over here: SettingsAllow has it forbid, whatever the one for all says.
+VLAutoActivationSetting DecidingSetting(VLAutoActivationSetting own,
+                                        VLAutoActivationSetting for_all) noexcept {
+    const bool own_decides = own == kVLAutoActivationEnable || own == kVLAutoActivationAsk;
+    return own_decides ? own : for_all;
+}
+
 } // namespace
 
 constinit std::atomic<uint32_t> TAutoActivationVerifier::sFlags{0};
 
 // The application's own setting goes before the one for all.
 bool TAutoActivationVerifier::SettingsAllow(bool &asks, bool &forbids) {
-    // The setting for all applications decides unless the application's own is Enable, Ask or
-    // Disable.
     const VLAutoActivationSetting for_all = TAutoActivationManager::GetAutoActivationSetting();
-    bool is_allowed = for_all != kVLAutoActivationDisable;
-    asks = for_all == kVLAutoActivationAsk;
-    switch (TAutoActivationManager::GetAutoActivationSetting(nullptr)) {
-    case kVLAutoActivationEnable:
-        asks = false;
-        is_allowed = true;
-        break;
-    case kVLAutoActivationAsk:
-        asks = true;
-        is_allowed = true;
-        break;
-    case kVLAutoActivationDisable:
-        // forbids is only ever set to true here; the caller starts it false.
-        forbids = true;
-        break;
-    default:
-        // The application's setting says nothing, so the one for all decides: all Ask gives
-        // allowed and asks; all Disable gives forbidden; all Enable and app Disable gives
-        // forbidden.
-        forbids = !is_allowed;
-    }
+    const VLAutoActivationSetting own = TAutoActivationManager::GetAutoActivationSetting(nullptr);
+    const VLAutoActivationSetting deciding = DecidingSetting(own, for_all);
+    const bool is_allowed = deciding != kVLAutoActivationDisable;
+    asks = deciding == kVLAutoActivationAsk;
+    // Under an own Disable, asks and the result still follow the setting for all; forbids overrules them.
+    forbids = own == kVLAutoActivationDisable || !is_allowed;
     return is_allowed;
 }
 
